The fixture's draw helper in the spline network tests cannot express what some tests need. It has no way to pass a subdivision kind, so the check that the caller's kind wins builds its recording list and calls the view by hand, and the abort test also builds its own recording. Which of the two network draws runs hangs on a bare `true` that says nothing at the call. Give these tests one shared way to start a recording, let the helper take the kind, and make variant draws readable by name. Every existing check stays as it is.

The fixture's `Draw` does three jobs. It replaces `recording` with a new `NetworkRecordingList` on `view.renderInfo`, it calls either `DrawSplineNetwork` or `DrawSplineNetworkVariant` depending on a `bool variant`, and it returns a sorted copy of the recorded segments. It always passes `false, 0` for the last two arguments of either draw. A test that needs anything else there has to leave the helper and repeat its first two jobs.

Two tests do that. The check that the caller's kind wins over the segment's needs `true, 1` as the last two arguments, so it constructs the recording list and calls `DrawSplineNetwork` directly. The abort test must set `abortAtMarker` after the list is made and before the draw runs, so it constructs the list as well. The `make_unique` statement therefore stands in three places, and a change to how the recording list is built would have to be made in all three. `Draw` also sorts its result by hand, although `Sorted`, the next function in the fixture, does exactly that to a vector it takes by value.

The `variant` parameter is awkward in another way. `Draw(0, true)` tells a reader neither that `true` selects a different view function nor that the `0` is only there to reach the second parameter. `DrawSplineNetwork` itself takes a boolean, `overrideKind`, so it is easy to read that `true` as the override. I prefer a separate `DrawVariant()` without parameters, because the variant calls pass flags 0 and need no kind. Giving it parameters now would only add options that these calls do not use.

I move the construction into `StartRecording()`, which stores the new list in `recording` and returns a reference to it. Both draw helpers can pass that reference straight to the view, and the abort test can write `StartRecording().abortAtMarker = 2` before its own draw. I considered making the marker number a parameter of `Draw`, but then every signature would carry an option for a single test, and that test would have to name a kind it does not care about. It also checks the view's marks after a draw that stops early, so keeping its direct call to the view is reasonable.

For the kind, `Draw` takes a `std::optional<int>` that is empty by default. The view expects a pair, `overrideKind` and `kind`, where the second replaces the segments' own subdivision kind only when the first is set. An optional expresses that pair without allowing a kind that is silently ignored. A plain integer with 0 as its default would not do, because overriding with kind 0 is a different request from not overriding at all. `kind.has_value()` and `kind.value_or(0)` give the two arguments, and the fixture already uses `std::optional` for its driver.

Take the override check first. Today it calls `DrawSplineNetwork(list, *recording, 0, true, 1)` on a list it has made itself. With the new helper, `Draw(0, 1)` makes the list and passes flags 0, `true` and 1, so the view gets the same arguments, and the assertions on `recording->fixed` read the same member afterwards. A plain `Draw()` still passes flags 0, `false` and 0. For the variant, `Draw(0, true)` today reaches `DrawSplineNetworkVariant` with 0, `false` and 0, and `DrawVariant()` passes exactly those values.

There is one trap in changing the second parameter's type. A leftover `Draw(0, true)` would still compile, because `true` converts to an optional holding 1, and it would then run the ordinary draw with an override instead of the variant. All three calls in the closed-spline test therefore have to move to `DrawVariant()` together with the helper. The remaining calls pass at most the flags and keep their meaning.

No new case is needed, since the existing checks already pin down what matters. The closed-spline test covers the variant and its empty second draw, the override check requires one segment with fixed steps, and the abort test compares the recorded segments and the marks that remain. `recording` is still replaced at the start of each draw, so the checks that read its markers after a draw see only that draw. `Sorted` works on a copy, so `recording->segments` keeps the order in which the view asked for the segments.

@@ -104,15 +104,21 @@
             AddCPToList(list, point, mark);
         }
     }
-    std::vector<ControlPoint*> Draw(int flags = 0, bool variant = false) {
+    // An empty recording in place of the last one, for the next draw.
+    NetworkRecordingList& StartRecording() {
         recording = std::make_unique<NetworkRecordingList>(view.renderInfo);
-        if (variant)
-            view.DrawSplineNetworkVariant(list, *recording, flags, false, 0);
-        else
-            view.DrawSplineNetwork(list, *recording, flags, false, 0);
-        std::vector<ControlPoint*> drawn = recording->segments;
-        std::sort(drawn.begin(), drawn.end());
-        return drawn;
+        return *recording;
+    }
+    // Draws the list into a new recording; the segments drawn, sorted. A `kind` replaces the
+    // segments' own subdivision kind.
+    std::vector<ControlPoint*> Draw(int flags = 0, std::optional<int> kind = std::nullopt) {
+        view.DrawSplineNetwork(list, StartRecording(), flags, kind.has_value(), kind.value_or(0));
+        return Sorted(recording->segments);
+    }
+    // The same through the variant for points that know their stack's top.
+    std::vector<ControlPoint*> DrawVariant() {
+        view.DrawSplineNetworkVariant(list, StartRecording(), 0, false, 0);
+        return Sorted(recording->segments);
     }
     static std::vector<ControlPoint*> Sorted(std::vector<ControlPoint*> points) {
         std::sort(points.begin(), points.end());
@@ -192,8 +198,7 @@
     view.renderInfo->SetFlags(kRenderWireframe);
     model.segment->boneFlags = 0;
     c[0]->flags |= CP_REDRAW;
-    recording = std::make_unique<NetworkRecordingList>(view.renderInfo);
-    view.DrawSplineNetwork(list, *recording, 0, true, 1);
+    Draw(0, 1);
     ASSERT_EQ(recording->fixed.size(), 1u);
     EXPECT_TRUE(recording->fixed[0]);
 }
@@ -229,8 +234,7 @@
     auto d = model.AddSpline({{80, 0, 0}, {90, 0, 0}});
     d[0]->flags |= CP_REDRAW;
     List({a[0], c[0], d[0]});
-    recording = std::make_unique<NetworkRecordingList>(view.renderInfo);
-    recording->abortAtMarker = 2;
+    StartRecording().abortAtMarker = 2;
     view.DrawSplineNetwork(list, *recording, 0, false, 0);
     // a0's entry also draws a1's waiting segment, the next one along its spline.
     EXPECT_EQ(Sorted(recording->segments), Sorted({a[0], a[1], c[0]}));
@@ -258,12 +262,12 @@
     for (ControlPoint* point : loop)
         point->flags |= CP_REDRAW;
     List({loop[1]});
-    EXPECT_EQ(Draw(0, true), Sorted({loop[0], loop[1], loop[2]}));
+    EXPECT_EQ(DrawVariant(), Sorted({loop[0], loop[1], loop[2]}));
     EXPECT_EQ(recording->markers.size(), 1u);
     // From a stacked point the variant starts at the stack's top.
     List({b[0]});
-    EXPECT_EQ(Draw(0, true), Sorted({a[0], a[1], b[0]}));
-    EXPECT_TRUE(Draw(0, true).empty());
+    EXPECT_EQ(DrawVariant(), Sorted({a[0], a[1], b[0]}));
+    EXPECT_TRUE(DrawVariant().empty());
 }
 
 } // namespace
